The upload ingest bench measures one file size only, about 10 KB. Nobody can see with it whether the ratio of ingest to decrypt holds for a small upload, where the header weighs more, or for one near the format's longest plain stream. Let a run choose the size with `--upload_bytes=N`, the number of plain bytes to fill the file up to. A value that is not a whole number, or that lies outside what an upload with at least one record can be, should end the run with a clear message. Runs without the option must measure the same file as today.

The size of the measured file is a compile-time constant today. `kTargetFileBytes` is `10 * 1024`, and the loop in `Fixture()` appends level records until `built.plain` reaches it. To measure another size, someone has to change the constant and rebuild, and then remember to put it back. That is awkward for a bench whose one result is a ratio that may well depend on size.

The ratio can move because the ingest has costs that do not grow with the file, such as reading the header, and costs that come with each record, such as the rule checks and the digest. The decrypt probably has a fixed setup cost of its own as well. A single point at 10 KB shows none of this, so the size should be something a run can choose.

The command line is the natural place for it, but `main` hands `argc` and `argv` to `Bench::RunBenchmarks`. That helper calls `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments`, and returns false when anything is left over. So a run with `--upload_bytes=2048` ends today with exit status 1 and no figures. The option therefore has to be taken out of the arguments before `RunBenchmarks` sees them. The helper is shared with the other benches, so I keep the handling in this program.

One alternative is to register the benchmarks with several sizes as benchmark arguments. That would put a suffix on the benchmark names, which existing `--benchmark_filter` patterns may rely on, and it would need one ratio line per size, while `bench/run.sh` gathers those lines. It would also lengthen every ordinary run. An environment variable would avoid touching `argv`, but a misspelt name would be silently ignored. A single option with the present size as its default keeps the ordinary run as it is.

The fixture is a function-local static, built at the first call of `Fixture()` and kept from then on. The chosen size therefore has to be in place before that call. `main` reads the option as its very first step, before the benchmarks are registered, and stores it in `targetFileBytes`, which starts at `kDefaultFileBytes`. I state that ordering in the comment on the variable, because a later call that set it would have no effect. Passing the size as a parameter of `Fixture()` would suggest that different calls can get different files, which a single static cannot deliver.

The bounds come from the format. A header is `HEADER_LENGTH`, 73 bytes, and the loop runs while the plain size is below the target. With a target of 73 it would append nothing, and the bench would time a file without records. The smallest accepted value is therefore `HEADER_LENGTH + 1`, which is 74 and gives exactly one record. The largest is `MAX_PLAIN_LENGTH`, 200000. I take both from `Analytics_File` instead of writing the numbers again.

The upper bound needs one more step. The loop tests the size before it appends, so the last record normally carries the stream somewhat past the target. At 10240 that is harmless, but at 200000 it could produce a stream longer than the format's own maximum, and I would not want to time a file that no device should send. The loop now stops before a record that would pass `kMaxFileBytes`. Close to the maximum the file can thus end slightly short of the target, which the comments say. The default never comes near that limit, so its file has the same records as before.

For parsing I use `std::from_chars` into a `std::size_t`. It takes no leading spaces and no sign, so `-5` and `+5` fail, and an empty value fails as well. `10k` parses as 10 and stops at the `k`, so I also require that parsing ends at the end of the text. A number too large for `std::size_t` comes back as an error code and does not wrap around. All of these, and numbers outside the bounds, share one message that states the accepted range and repeats the text given, and `main` then returns 1 before anything is measured.

Removing the option means compacting `argv`. The loop copies every other argument down in its original order, starting with the program name, then sets `argc` to the number kept and puts the closing null pointer back. The library's own flags therefore arrive as they were typed, whether they stand before or after `--upload_bytes`. If the option is given twice, each value is checked and the last one counts. `--upload_bytes` without an equals sign does not match the prefix, so it stays in the arguments and is refused as an unknown option.

Two inputs show the difference. With `--upload_bytes=2048`, the present program refuses the argument and prints no ratio; the new one fills the file until it holds at least 2048 plain bytes, runs the same three benchmarks on it and prints the usual ratio line. With `--upload_bytes=50`, both exit with status 1, but the new program says that it takes a whole number from 74 to 200000, not "50". Without the option, `targetFileBytes` is 10240, and the loop condition compares with the same number as today.

The ratio line needs no new wording. Its detail already gives the size of the encrypted file and its record count from the fixture, so a result for another size can be told from the ordinary one. The only text to extend is the comment at the top, which describes the typical file, and the one on `Fixture()`, which should say where the size comes from.

A bench has no unit test of its own, so I would check it by running it. A run without the option should report the same file size and record count as before. Values of 74 and 200000 should both give a ratio, the first with a single record. 73, 200001, an empty value and `10k` should each end with the message and status 1. It is also worth running the option together with a `--benchmark_` flag, in both orders, to confirm that the remaining arguments still reach the library.

@@ -4,10 +4,17 @@
 // UploadIngest::FromEncrypted (decrypt, decode, rule checks, stored JSON and record digests).
 // The plain stream's part alone (FromPlain) is shown too. Prints the ratio of the ingest's MB/s
 // to the decrypt's MB/s, both of the same file in the same run (1.0 would be decrypt alone).
+//
+// --upload_bytes=N measures a file of another size: records are added until its plain stream
+// holds at least N bytes (10240 by default, about 115 records), but never past the longest plain
+// stream of the format. The benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analytics_pipeline/Analytics_File.h"
@@ -25,7 +32,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using Services::Analytics_File;
 
-constexpr std::size_t kTargetFileBytes = 10 * 1024;
+constexpr std::string_view kFileBytesOption = "--upload_bytes=";
+constexpr std::size_t kDefaultFileBytes = 10 * 1024;
+// The sizes the option takes: from one byte more than the header, which gives a file of one
+// record, to the longest plain stream of the format.
+constexpr std::size_t kMinFileBytes = Analytics_File::HEADER_LENGTH + 1;
+constexpr std::size_t kMaxFileBytes = Analytics_File::MAX_PLAIN_LENGTH;
+
+// The plain size the measured file is filled up to. main sets it from the command line before
+// the first call of Fixture(), which builds the file once; a later change would have no effect.
+std::size_t targetFileBytes = kDefaultFileBytes;
 
 struct UploadFixture {
     Services::KeysIndices_File keys;
@@ -34,7 +50,8 @@
     std::size_t records = 0;
 };
 
-// The keys file as the server reads it (encoded and parsed back) and one device's file.
+// The keys file as the server reads it (encoded and parsed back) and one device's file, filled
+// up to targetFileBytes.
 const UploadFixture& Fixture() {
     static const UploadFixture fixture = [] {
         UploadFixture built;
@@ -44,8 +61,10 @@
         std::string playerId = "bench-device-0-";
         playerId.resize(36, 'x');
         built.plain = *Analytics_File::Header(playerId);
-        for (std::int32_t seq = 1; built.plain.size() < kTargetFileBytes; ++seq) {
+        // The last record may pass the target, but not the longest plain stream of the format.
+        for (std::int32_t seq = 1; built.plain.size() < targetFileBytes; ++seq) {
             const Bytes record = Bench::LevelRecord(keys, seq);
+            if (built.plain.size() + record.size() > kMaxFileBytes) break;
             built.plain.insert(built.plain.end(), record.begin(), record.end());
             ++built.records;
         }
@@ -98,9 +117,45 @@
     SetFileBytes(state, fixture.encrypted.size());
 }
 
+// Reads the option's value into `bytes`; false, saying why on stderr, when it is not a whole
+// number within the bounds.
+bool ParseFileBytes(std::string_view text, std::size_t& bytes) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kMinFileBytes || value > kMaxFileBytes) {
+        std::fprintf(stderr, "upload_ingest: --upload_bytes takes a whole number from %zu to %zu, not \"%.*s\"\n",
+                     kMinFileBytes, kMaxFileBytes, static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    bytes = value;
+    return true;
+}
+
+// Takes --upload_bytes=N out of the command line, since the benchmark library refuses options it
+// does not know, and sets targetFileBytes from it; the last one counts. The other arguments keep
+// their order. False when a value is refused.
+bool TakeFileBytesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFileBytesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseFileBytes(argument.substr(kFileBytesOption.size()), targetFileBytes)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: the fixture is built with the size that stands when a benchmark first asks.
+    if (!TakeFileBytesOption(argc, argv)) return 1;
+
     benchmark::RegisterBenchmark("des_cbc_decrypt_upload", DesDecrypt);
     benchmark::RegisterBenchmark("upload_ingest_from_encrypted", IngestEncrypted);
     benchmark::RegisterBenchmark("upload_ingest_from_plain", IngestPlain);
